The settings fuzzer's changed save only ever writes seven attribute names, so Longitude, Compact, Scale, the nested A/B/C and Unknown are read but never written. Nothing in the harness interrupts a save on purpose, and boolean reads are not compared with the text they come from.

Let the end of each input also drive a run of edits and saves, some of them cut short. After every step the store must match what the edits should have produced, and unknown content must survive the run. Existing checks stay, and existing corpus files remain usable as they are.

The harness names thirteen paths in `kPaths`, but its changed save is a single scenario. The list of names that the survival check excludes shows what that save writes: Place, Latitude, GMT, Enabled, Pos_X, Pos_Y and OnTop. Longitude, Compact, Scale, the C of A/B/C and Unknown are in `kPaths`, yet none of them is in that list. These are interesting targets. Unknown sits directly on the root, and A/B/C is the one path that can make the store create an element below another element it has just created.

`Values` has a smaller gap. Its comment says that the typed readers agree with the text, but the code under it compares only `GetInt`. `GetBool` documents that it accepts True or False in any case and gives the default for anything else, so it can be held to the text in the same way. I ask it twice, with true and with false as the default. If the two answers agree, the text must be that word regardless of case. If they differ, each answer must be its own default.

The largest gap is the order of operations. Edits, failed saves and successful saves can follow one another in a running program, and `Modified` has to stay right throughout. The store also offers a hook that runs just before the file is replaced, meant for tests that interrupt a save by throwing. A fuzzer is a good place to use it, because it can put an interrupted save between any two edits.

I could add more fixed calls to the existing save, but that would only make one scenario longer. A small model suits this better. `Expected` keeps the values that the store must hold, the bytes that the file must hold, whether a change is pending, and the attribute names set so far. After each step the store is compared with that model, so the checks need no knowledge of which steps came before.

The input has to stay a settings file from its first byte, or the corpus loses its meaning. So I do not put a header of commands in front of it. The script reads the last 64 bytes, or the whole input when it is shorter, and the document itself is read as before. In XML the fuzzer can still vary that part freely through a trailing comment, or through the last elements. Each choice takes one byte modulo the number of options. A choice made after the last byte is 0, so an edit that runs out of bytes still completes.

Values come from small tables instead of raw bytes. Bytes of a well-formed document are mostly printable ASCII, so integers assembled from them would seldom be negative or sit at the limits. `kNumbers` therefore contains `INT_MAX` and `INT_MIN` directly. `kTexts` has the empty text, whitespace, markup characters, non-ASCII text and strings that look like numbers or booleans. Its last entry is a control character that XML cannot hold, so a refused save becomes easy to reach.

A short input shows the difference. For `<CONFIG/>` the survival list makes it plain that Longitude and Compact are never written today. With the script, `<` is 60, and 60 modulo 8 is 4, which selects an edit. `C` selects Location/Longitude, `O` selects writing through the opened group, `N` selects a text and `F` selects the empty one. Then `I`, `G`, `/` and `>` select a boolean for Window/Compact, again through its group. The bytes are now used up, so the boolean is false. The last save must leave a file in which Longitude is present and empty and Compact reads False.

The second example concerns the text `fALSE`. At present `Values` records it, and `GetInt` gives 7 and -7, the two defaults, which passes. Nothing asks `GetBool`. With the new check both calls must return the same value, or each its own default. If they return false, the comparison ignores case and accepts the text. A reader that took some unrelated word for false would now be caught.

`Modified` needs an exact rule. The store notes a change when an attribute is added or its text differs, so the model sets its flag when the previous entry for the path differs from the new one. Setting the same text again must leave the flag as it is. Changing a value and then changing it back keeps the flag set, because each of those writes was a difference. A missing entry has false in its first member, so adding an empty text counts as a change too.

For a save, the expected result follows from three facts: whether a change is pending, whether any value is the control character, and whether the save is cut. With nothing pending, `Flush` must succeed, and the hook must not run even if the step asked for a cut. With a change pending, it must succeed exactly when the values are writable and no cut was asked for. When it fails or has nothing to do, the file must equal the last known bytes, and the pending flag stays as it was. When it writes, the file must match `Serialize`, and a fresh store must read all the modelled values from it.

A refused save should not make the store useless. At the end of the run I overwrite every control-character value with an ordinary text and save once more without a cut. Under the rule above, that save has to succeed if anything is pending. This also writes whatever an earlier interruption left pending, so the final comparison covers the whole run.

The check that unknown content survives is now needed by both saves, so I move it into `CheckUnknownKept` and pass the written names as an argument. The program's save passes the same seven names as before and loses no strictness. The scripted run passes only the names it actually set, so for one that touches only Scale, every other attribute name is still compared in full. I keep the two runs apart because merging them would exclude more names from the check of the program's save.

The scripted run uses its own store. It starts when the work file holds `first` and `again` has already been verified, and afterwards I write `first` back to the file. The program's save therefore starts from the same file and the same untouched `again` as it does now. The run sits in one `try` block, because neither setting these values nor reading back a saved file should throw. The expected failures of `Flush` are caught inside `CheckSave`. The hook is cleared after every save, since its lambda refers to local variables.

The corpus should keep pinning down a few things: an edit that creates A and B, an interrupted save followed by a good one, a refused save followed by recovery, and a save with nothing pending. Short seeds with trailing comments can reach each of them. It still has to be checked that an interrupted save cleans up its temporary file, because the new checks look only at the settings file. The extra work per input is bounded by the 64 script bytes, though inputs near the size limit will probably run noticeably slower.

@@ -1,7 +1,9 @@
 // The settings store on arbitrary file bytes, read through Bind as the program reads them. Reading
 // must never crash, hang or exhaust memory; a file it takes must survive a round trip: what the
 // store writes reads back to the same values and writes the same bytes again, and a save of
-// changed settings keeps everything of the file the program does not know.
+// changed settings keeps everything of the file the program does not know. The end of the input
+// also drives a run of edits and saves, some of them cut short; the store and its file must
+// follow a model of that run at every step.
 #include "platform/xmlconfig.h"
 
 #include <QByteArray>
@@ -11,6 +13,8 @@
 #include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -42,6 +46,27 @@
     "Unknown",
 };
 
+// What the edits of an input write.
+const char kNotXml[] = "\x01";  // a text that XML cannot hold
+const char *const kTexts[] = {
+    "", " ", "\t\r\n", "<&>\"'", "]]>", "\xC3\xA9\xF0\x9F\x95\x92", "fALSE", "+5", "2147483648", kNotXml,
+};
+const int kNumbers[] = {0, 1, -1, 7, -7, 960, INT_MAX, INT_MIN};
+
+// Choices read from the bytes of an input, one byte each; past the end every choice is 0.
+struct Script {
+    QByteArray bytes;
+    qsizetype next = 0;
+
+    bool AtEnd() const { return next >= bytes.size(); }
+    std::size_t Pick(std::size_t count)
+    {
+        return AtEnd() ? 0 : static_cast<unsigned char>(bytes.at(next++)) % count;
+    }
+    template <typename T, std::size_t N>
+    const T &Of(const T (&table)[N]) { return table[Pick(N)]; }
+};
+
 // A private folder for the file of each input, on a memory file system where there is one.
 const QString &WorkFile()
 {
@@ -68,9 +93,12 @@
     return file.readAll();
 }
 
-std::map<std::string, std::pair<bool, std::string>> Values(const zorevik::XmlConfig &store)
-{
-    std::map<std::string, std::pair<bool, std::string>> values;
+// For each of kPaths, whether the store has the value, and its text.
+using ValueMap = std::map<std::string, std::pair<bool, std::string>>;
+
+ValueMap Values(const zorevik::XmlConfig &store)
+{
+    ValueMap values;
     for (const char *path : kPaths) {
         const QString missing = QStringLiteral("\x01missing");
         const QString text = store.GetString(path, missing);
@@ -80,6 +108,11 @@
         Check(a == b || (a == 7 && b == -7), "GetInt gives a value or the default");
         if (a == b)
             Check(text.toLongLong() == a, "GetInt gives the number the text says");
+        const bool on = store.GetBool(path, true), off = store.GetBool(path, false);
+        Check(on || !off, "GetBool gives a value or the default");
+        if (on == off)
+            Check(text.compare(QLatin1String(on ? "True" : "False"), Qt::CaseInsensitive) == 0,
+                  "GetBool gives the value the text says");
     }
     return values;
 }
@@ -137,6 +170,133 @@
     return i == part.size();
 }
 
+// What the program does not know survives from `first` to `saved`: every text, comment and
+// instruction in order, every element in order, every attribute whose name is not in `written`.
+void CheckUnknownKept(const QByteArray &first, const QByteArray &saved, const QStringList &written)
+{
+    const Content before = ContentOf(first);
+    const Content after = ContentOf(saved);
+    Check(before.others == after.others, "texts, comments and instructions survive");
+    Check(IsSubsequence(before.elements, after.elements), "the elements survive in order");
+    for (auto it = before.attributes.begin(); it != before.attributes.end();) {
+        const auto range = before.attributes.equal_range(it->first);
+        if (!written.contains(QString::fromStdString(it->first))) {
+            std::multimap<std::string, std::string> left(range.first, range.second), right;
+            const auto r = after.attributes.equal_range(it->first);
+            right.insert(r.first, r.second);
+            Check(left == right, "the attributes the save did not write survive");
+        }
+        it = range.second;
+    }
+}
+
+// What a store under edits and its file must hold.
+struct Expected {
+    ValueMap values;
+    QByteArray file;
+    bool modified = false;
+    QStringList written;  // the attribute names set so far
+};
+
+// Sets one of kPaths, by its full path or below its opened group, to a text, a number or a
+// truth value.
+void ApplyEdit(zorevik::XmlConfig &store, Script &script, Expected &expected)
+{
+    const char *const path = script.Of(kPaths);
+    const QString full = path;
+    const auto slash = full.lastIndexOf(QLatin1Char('/'));
+    const bool below = slash > 0 && script.Pick(2) == 1;
+    const QString name = below ? full.mid(slash + 1) : full;
+    if (below)
+        store.OpenKey(full.left(slash));
+    std::string text;
+    const std::size_t kind = script.Pick(3);
+    if (kind == 0) {
+        text = script.Of(kTexts);
+        store.SetString(name, QString::fromStdString(text));
+    } else if (kind == 1) {
+        const int number = script.Of(kNumbers);
+        text = std::to_string(number);
+        store.SetInt(name, number);
+        Check(store.GetInt(name, number == 0 ? 1 : 0) == number, "a number reads back once set");
+    } else {
+        const bool on = script.Pick(2) == 1;
+        text = on ? "True" : "False";
+        store.SetBool(name, on);
+        Check(store.GetBool(name, !on) == on, "a truth value reads back once set");
+    }
+    if (below)
+        store.CloseKey();
+
+    const std::pair<bool, std::string> value(true, text);
+    expected.modified = expected.modified || expected.values[path] != value;
+    expected.values[path] = value;
+    expected.written << full.mid(slash + 1);
+}
+
+// Saves the store, cut short just before the file is replaced when `cut` says so. The file then
+// holds all of the edits, or it is as it was and the changes stay pending.
+void CheckSave(zorevik::XmlConfig &store, Expected &expected, bool cut)
+{
+    bool reached = false, saved = true;
+    store.SetBeforeReplaceHook([&] {
+        reached = true;
+        if (cut)
+            throw zorevik::XmlConfigError("cut short");
+    });
+    try {
+        store.Flush();
+    } catch (const zorevik::XmlConfigError &) {
+        saved = false;
+    }
+    store.SetBeforeReplaceHook(nullptr);
+
+    const bool writable = std::none_of(expected.values.begin(), expected.values.end(),
+                                       [](const auto &entry) { return entry.second.second == kNotXml; });
+    Check(saved == (!expected.modified || (writable && !cut)), "a save fails when it must and only then");
+    Check(expected.modified || !reached, "a save without changes replaces nothing");
+    if (!saved || !expected.modified) {
+        Check(ReadFile() == expected.file, "a save that writes nothing leaves the file as it was");
+        return;
+    }
+    expected.file = ReadFile();
+    expected.modified = false;
+    Check(expected.file == store.Serialize(), "the file holds the edited document");
+    zorevik::XmlConfig reread;
+    reread.Bind(WorkFile());
+    Check(Values(reread) == expected.values, "the edits read back from the file");
+}
+
+// The edits and saves the end of `input` asks for, on the work file, which holds the written
+// document `first` with `values`.
+void CheckEdits(const QByteArray &first, const ValueMap &values, const QByteArray &input)
+{
+    zorevik::XmlConfig store;
+    store.Bind(WorkFile());
+    Expected expected;
+    expected.values = values;
+    expected.file = first;
+    Script script{input.right(64)};
+    while (!script.AtEnd()) {
+        const std::size_t step = script.Pick(8);
+        if (step < 6)
+            ApplyEdit(store, script, expected);
+        else
+            CheckSave(store, expected, step == 7);
+        Check(store.Modified() == expected.modified, "the store knows whether a change is pending");
+        Check(Values(store) == expected.values, "the store holds what the edits set");
+    }
+    // Once the texts that XML cannot hold are written over, nothing stops the last save.
+    for (auto &entry : expected.values) {
+        if (entry.second.second == kNotXml) {
+            store.SetString(QString::fromStdString(entry.first), "held");
+            entry.second.second = "held";
+        }
+    }
+    CheckSave(store, expected, false);
+    CheckUnknownKept(first, expected.file, expected.written);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -174,6 +334,14 @@
     }
     Check(Values(again) == values, "the written document holds the same values");
     Check(again.Serialize() == first, "the written document writes the same bytes");
+
+    // The edits run on a store of their own; the file is then put back for the save below.
+    try {
+        CheckEdits(first, values, input);
+    } catch (const zorevik::XmlConfigError &) {
+        Check(false, "edits can always be set and a saved file reads back");
+    }
+    WriteFile(first);
 
     // A save of the program's settings: values from the tail of the input, some the same as
     // before, some new.
@@ -230,22 +398,7 @@
     }
     Check(reread.Serialize() == saved, "the saved file writes the same bytes again");
 
-    // What the program does not know survives the save: every text, comment and instruction in
-    // order, every element in order, every attribute the save did not write.
-    const Content before = ContentOf(first);
-    const Content after = ContentOf(saved);
-    Check(before.others == after.others, "texts, comments and instructions survive");
-    Check(IsSubsequence(before.elements, after.elements), "the elements survive in order");
-    static const QStringList written = {"Place", "Latitude", "GMT", "Enabled", "Pos_X", "Pos_Y", "OnTop"};
-    for (auto it = before.attributes.begin(); it != before.attributes.end();) {
-        const auto range = before.attributes.equal_range(it->first);
-        if (!written.contains(QString::fromStdString(it->first))) {
-            std::multimap<std::string, std::string> left(range.first, range.second), right;
-            const auto r = after.attributes.equal_range(it->first);
-            right.insert(r.first, r.second);
-            Check(left == right, "the attributes the save did not write survive");
-        }
-        it = range.second;
-    }
+    // The names are those of the attributes the save above wrote.
+    CheckUnknownKept(first, saved, {"Place", "Latitude", "GMT", "Enabled", "Pos_X", "Pos_Y", "OnTop"});
     return 0;
 }
